The sheet that ValuesTest builds declares five variables: an Int and a Double input, a String and a Double output, and a Double local. String inputs, Int outputs, and Int and String locals are therefore never moved between the list and the grid, so a fault tied to one of those combinations would go unnoticed. We want every value type covered in every section: what a list write puts in the cell, and which variables a list read brings back. Outputs should also survive a second write and read unchanged. The existing checks must stay.

The fixture's createSheet declares Count as an Int input, Width as a Double input, Name as a String output, Length as a Double output and Tmp as a Double local. With three sections and three value types there are nine possible combinations, so four are absent: a String input, an Int output, an Int local and a String local. Tests that use this sheet can only move values for the five that exist.

This matters because two separate rules meet in these tests. The format of a written cell depends on the value type, while the choice of what is read back depends on the section. On the present sheet the two are partly tied together: the only String is an output, and the only Int is an input. A write that picked the cell type wrongly for a String input, or a read that skipped an Int output, would pass.

I considered building a second, larger sheet next to the existing one and leaving createSheet alone. That would give two layouts to keep in mind, and the older tests would still run on the thin one. The present sheet already asks for three columns through create(3, 9) and places nothing in the third, so there is room to complete it. Each section also has a row of its own, so the additions fit without moving any existing declaration.

So I complete the sheet in place. Grade, a String, goes to column 3 of row 2. Bolts, an Int, goes to column 3 of row 4. Step, an Int, and Note, a String, go to columns 2 and 3 of row 6. Count, Width, Name, Length and Tmp keep their cells, so the coordinates used by the existing checks stay valid.

With nine declarations a bare count says little about a misread sheet. Besides the length, which becomes 9, I compare the output of described() in createSheet. It gives the name, section, value type and cell of every variable in list order, so a wrong type or position is reported at the setup and not only as an odd value later. The declaration order is inputs, outputs, locals, and left to right within a row, which puts Grade at index 2 and Note at index 8.

For writing, I add a test with a table of all nine variables. Each entry holds the name, the value stored in the list, the expected cell type and the text the cell should show. The test stores all values, calls setValuesToSS once, and then checks each declaration cell. A table fits here because the rule is uniform: Int and Double give SS_TYPE_NUMBER, with no decimals and seven decimals respectively, and String gives SS_TYPE_EDIT with the text unchanged.

As an example, take the value 8 for an Int output. On the present sheet there is no such variable, so nothing can store it and column 3 of row 4 stays empty. On the completed sheet Bolts holds 8, the write turns its cell into a number cell, and the cell shows 8. The Double local Tmp with 7.75 shows 7.7500000, while today the write test only checks that an empty Tmp clears its declaration text.

I keep that check on Tmp and add the same one for Note. An empty String should clear the declaration text just as an empty Double does, and an edit cell could go wrong separately from a number cell. I do not add a check for an empty Int, because the numeric case is already represented by Tmp and the table covers Int with real values.

For reading, the present test puts values into one input, two outputs and one local, and expects only the outputs back. I add Grade, Bolts, Step and Note to it. With 6 typed into the cell of Bolts, getValuesFromSS must give the text 6 in the list. With S355 typed into Grade, 4 into Step and draft into Note, the three list values must stay empty. The exclusion of inputs and locals is then checked for each value type.

The comment in that test names Name and Length as the outputs and mentions the 7 and the 99. It becomes incomplete once Bolts exists, so I reword it. The sheet is still written before the values are typed in, so the Int cell of Bolts is already a number cell when 6 arrives, as the cell of Length is when 12.25 arrives.

There is one more property worth pinning for outputs: the text that comes back from the grid differs from the text that went in. Length goes in as 12.25 and returns as 12.2500000. If a list is written again with the value it just read, that text must be accepted and must not change further. A test that runs two rounds of write and read shows this. I empty the three output values between the write and the read, since otherwise a read that did nothing could still pass for Name and Bolts.

Writing a single variable goes through setNewValue with the grid, and the present test exercises that only on Width, a Double. I extend it with Note and Bolts. Note must become an edit cell showing S235, and Bolts a number cell showing 12. This ties the single-cell form to the same value type rule for the other two types without a further test.

The larger sheet has two side effects. The duplicate Width in the lookup test is now appended at index 9, not 5, so its comment must change, although the first match is still index 1. The test for unique names must expect nine cells to remain. All nine names differ even when case is ignored, so no message box is due there, and the expectations about the result and the boxes keep their meaning.

I deliberately leave some inputs out. I do not store a fractional number in an Int variable, because nothing in these tests settles whether it is rounded or cut. I also avoid Double values below 1, since the display of a leading zero is a separate grid matter. The values 2.5, 12.25 and 7.75 are exact in binary, so seven decimals raise no rounding question.

@@ -2,8 +2,9 @@
  * Checks how a list of variable cells moves values between itself and the grid. setValuesToSS
  * writes each value into its declaration cell, in a format chosen by the value type, and
  * getValuesFromSS reads the outputs back. Single cells can also be written, read, looked up by
- * name or checked for duplicates. ValuesTest builds one small sheet of five declarations. The last
- * tests use free-standing lists to check hasSameInput, copying and resetting.
+ * name or checked for duplicates. ValuesTest builds one small sheet of nine declarations, one of
+ * each value type in each section. The last tests use free-standing lists to check hasSameInput,
+ * copying and resetting.
  */
 #include "VarsTestSupport.h"
 
@@ -14,22 +15,31 @@
 // in what it reads.
 class ValuesTest : public VarsTest {
 protected:
-    // Input Count (Int) at A2, Width (Double) at B2; output Name (String) at A4, Length
-    // (Double) at B4; local Tmp (Double) at A6.
+    // One declaration of each value type in each section, in columns A to C. Inputs in row 2:
+    // Count (Int), Width (Double), Grade (String). Outputs in row 4: Name (String), Length
+    // (Double), Bolts (Int). Locals in row 6: Tmp (Double), Step (Int), Note (String).
     void createSheet() {
         create(3, 9);
         set(1, 1, L"Input");
         set(1, 2, L"Int Count");
         set(2, 2, L"Double Width");
+        set(3, 2, L"String Grade");
         set(1, 3, L"Output");
         set(1, 4, L"String Name");
         set(2, 4, L"Double Length");
+        set(3, 4, L"Int Bolts");
         set(1, 5, L"Local");
         set(1, 6, L"Double Tmp");
+        set(2, 6, L"Int Step");
+        set(3, 6, L"String Note");
         set(1, 8, L"Calc");
         read();
-        // Five declarations, in list order: Count, Width, Name, Length and Tmp.
-        ASSERT_EQ(cells.length(), 5);
+        // Nine declarations, in list order: section by section, left to right within a row.
+        ASSERT_EQ(cells.length(), 9);
+        ASSERT_EQ(described(),
+                  (std::vector<std::wstring>{L"Count:0:0@1,2", L"Width:0:1@2,2", L"Grade:0:2@3,2",
+                                             L"Name:1:2@1,4", L"Length:1:1@2,4", L"Bolts:1:0@3,4",
+                                             L"Tmp:2:1@1,6", L"Step:2:0@2,6", L"Note:2:2@3,6"}));
     }
     KvVarCell& cell(const wchar_t* name) {
         int index = -1;
@@ -57,8 +67,39 @@
     EXPECT_EQ(typeCode(1, 4), SS_TYPE_EDIT);
     EXPECT_EQ(value(1, 4), L"abc");
     EXPECT_EQ(value(2, 4), L"") << "the declaration text is gone";
-    // Tmp got no value, so its declaration text is cleared too.
+    // Tmp and Note got no value, so their declaration texts are cleared too.
     EXPECT_EQ(value(1, 6), L"");
+    EXPECT_EQ(value(3, 6), L"");
+}
+
+TEST_F(ValuesTest, TheValueTypeDecidesTheFormatInEverySection) {
+    createSheet();
+    // The value stored in the list, then the cell type and the text the write must produce.
+    struct Expected {
+        const wchar_t* name;
+        const wchar_t* stored;
+        int type;
+        const wchar_t* shown;
+    };
+    const Expected expected[] = {
+        {L"Count", L"3", SS_TYPE_NUMBER, L"3"},
+        {L"Width", L"2.5", SS_TYPE_NUMBER, L"2.5000000"},
+        {L"Grade", L"S355", SS_TYPE_EDIT, L"S355"},
+        {L"Name", L"abc", SS_TYPE_EDIT, L"abc"},
+        {L"Length", L"12.25", SS_TYPE_NUMBER, L"12.2500000"},
+        {L"Bolts", L"8", SS_TYPE_NUMBER, L"8"},
+        {L"Tmp", L"7.75", SS_TYPE_NUMBER, L"7.7500000"},
+        {L"Step", L"2", SS_TYPE_NUMBER, L"2"},
+        {L"Note", L"draft", SS_TYPE_EDIT, L"draft"},
+    };
+    for (const Expected& e : expected)
+        cell(e.name).value = e.stored;
+    ASSERT_EQ(cells.setValuesToSS(spread), eOk);
+    for (const Expected& e : expected) {
+        const KvVarCell& written = cell(e.name);
+        EXPECT_EQ(typeCode(written.column, written.row), e.type) << e.name;
+        EXPECT_EQ(value(written.column, written.row), e.shown) << e.name;
+    }
 }
 
 TEST_F(ValuesTest, GetValuesFromSSReadsTheOutputsOnly) {
@@ -70,14 +111,41 @@
     set(1, 4, L"HEA-200");
     set(2, 4, L"12.25");
     set(1, 6, L"99");
-
-    // Only Name and Length, the outputs, are copied into the list. The 7 in Count and the 99 in
-    // Tmp stay on the sheet only.
+    set(3, 2, L"S355");
+    set(3, 4, L"6");
+    set(2, 6, L"4");
+    set(3, 6, L"draft");
+
+    // Only Name, Length and Bolts, the outputs, are copied into the list. What was put into the
+    // inputs and locals stays on the sheet only, whatever its value type.
     ASSERT_EQ(cells.getValuesFromSS(spread), eOk);
     EXPECT_EQ(cell(L"Name").value, L"HEA-200");
     EXPECT_EQ(cell(L"Length").value, L"12.2500000");
+    EXPECT_EQ(cell(L"Bolts").value, L"6");
     EXPECT_EQ(cell(L"Count").value, L"") << "inputs are not read back";
+    EXPECT_EQ(cell(L"Grade").value, L"") << "inputs are not read back";
     EXPECT_EQ(cell(L"Tmp").value, L"") << "locals are not read back";
+    EXPECT_EQ(cell(L"Step").value, L"") << "locals are not read back";
+    EXPECT_EQ(cell(L"Note").value, L"") << "locals are not read back";
+}
+
+TEST_F(ValuesTest, OutputsSurviveASecondWriteAndRead) {
+    createSheet();
+    cell(L"Name").value = L"HEA-200";
+    cell(L"Length").value = L"12.25";
+    cell(L"Bolts").value = L"6";
+    // The first round gives Length its seven decimals. The second writes that text back and must
+    // not change it again.
+    for (int round = 1; round <= 2; ++round) {
+        ASSERT_EQ(cells.setValuesToSS(spread), eOk) << round;
+        // Emptied in between, so that the values below can only come from the sheet.
+        for (const wchar_t* name : {L"Name", L"Length", L"Bolts"})
+            cell(name).value = L"";
+        ASSERT_EQ(cells.getValuesFromSS(spread), eOk) << round;
+        EXPECT_EQ(cell(L"Name").value, L"HEA-200") << round;
+        EXPECT_EQ(cell(L"Length").value, L"12.2500000") << round;
+        EXPECT_EQ(cell(L"Bolts").value, L"6") << round;
+    }
 }
 
 TEST_F(ValuesTest, AWriteOrReadOutsideTheGridFails) {
@@ -120,11 +188,19 @@
     Trk_String current;
     ASSERT_EQ(cell(L"Width").getCurrentValue(spread, current), eOk);
     EXPECT_EQ(current, L"9.0000000");
+
+    // The same form follows the other two value types as well: a String local and an Int output.
+    ASSERT_EQ(cell(L"Note").setNewValue(spread, L"S235"), eOk);
+    EXPECT_EQ(typeCode(3, 6), SS_TYPE_EDIT);
+    EXPECT_EQ(value(3, 6), L"S235");
+    ASSERT_EQ(cell(L"Bolts").setNewValue(spread, L"12"), eOk);
+    EXPECT_EQ(typeCode(3, 4), SS_TYPE_NUMBER);
+    EXPECT_EQ(value(3, 4), L"12");
 }
 
 TEST_F(ValuesTest, FindVarCellFindsTheFirstNameIgnoringCase) {
     createSheet();
-    // A second Width in another case is appended at index 5. The search still stops at the first
+    // A second Width in another case is appended at index 9. The search still stops at the first
     // match, index 1 after Count.
     KvVarCell again;
     again.name = L"WIDTH";
@@ -175,10 +251,10 @@
 TEST_F(ValuesTest, UniqueNamesShowNothing) {
     createSheet();
     winx::resetRecords();
-    // With no duplicates the result is false, no box appears, and all five cells stay.
+    // With no duplicates the result is false, no box appears, and all nine cells stay.
     EXPECT_FALSE(removeDuplicateVariables(spread, cells, L"a.kvs"));
     EXPECT_TRUE(winx::messageBoxes().empty());
-    EXPECT_EQ(cells.length(), 5);
+    EXPECT_EQ(cells.length(), 9);
 }
 
 // ---- Same input -----------------------------------------------------------------------------
